The decoding tests leave some request-record rules unpinned. Their one made-up record takes arrays and refuses a repeated field, so no case shows that a record with `accepts_array` off refuses an array, or that a last value of the wrong type is refused where the last value counts. It is also unpinned which problem is named when a record has several, and that null does not stand for a defaulted field. Please cover these with exact texts, independently of any real command, because the page receives those texts as they are.

The comment above `Probe` says what this file is for: it pins the exact texts returned when arguments cannot be decoded, and the cases where decoding is lenient. It also says that two made-up commands cover the argument kinds and a five-field record. That leaves one made-up record to stand for every request record in the program. `RequestForm`, however, carries two choices beside the name: `accepts_array`, and what a repeated field does.

`Probe` sits on one side of both choices. It can be sent as an array, which is why a six-element array is answered with a length error and not a type error. It also refuses a field given twice. A record with the opposite choices follows different branches in the decoder, and a change to the array branch for such a record would go unnoticed here. The last test in the file is about repeated fields and their last values, but it works through real commands, so its outcome also depends on what those commands store and check.

I therefore want a second made-up record, `ObjectProbe`, with `accepts_array` set to false and `repeated` set to `kLastValue`. One record can carry both choices, because they concern different inputs: an array never has repeated keys, and the repeated-key rule applies to objects only. I name the three members of `RequestForm` in the initialiser, since a bare `false` between a name and an enumerator would tell a reader little.

An alternative is to add these cases to a real job command. I decide against that, because a real command brings its own validation and a database, and an accepted request would have to be read back through a second command. A command that returns its decoded record shows the result of decoding directly. `probe_record` already works like this, so the new `probe_object_record` has the same form: one argument key, `request`, and a handler that returns what it was given.

The default of `extra` deserves some care. In `ObjectProbe` I start it at 3 rather than 0. When the request leaves the field out, the reply must then say 3, which proves that the member's initial value is kept. With 0, the same reply could also come from a decoder that writes a zero. It also makes a repeated `extra` ending in 0 meaningful, because 0 is then clearly the value that was sent.

Take the request `{"name":"a","count":1,"count":2,"extra":5,"extra":0}`. For `ObjectProbe`, the reply is name `a`, count 2, a null note and extra 0. A similar repetition sent to `probe_record`, with `count` given as 1 and then 2 and a `quantity` of 1, is refused with "duplicate field `count`". I keep that refusal in the same test, so that both rules stand side by side. If someone swapped the two enumerators in the decoder, both halves would fail.

For the array rule, take `["a",1,null,3]`, which has one element for each field of `ObjectProbe` and would fit by position. Today no made-up command can show what an objects-only record does with it. The new command must answer "invalid type: sequence, expected struct ObjectProbe" after the usual prefix. I add the empty array too, because it must get the same text and not a complaint about its length. That would reveal a decoder that counts elements before it asks whether arrays are allowed.

Counting the last value cuts both ways. A first value of the wrong type does no harm once it is replaced, so a `name` of 5 followed by `"b"` gives `b`. In the same request, a `note` of `"n"` followed by null gives null, so an earlier text does not survive. But a good first value must not rescue a bad last one: `count` given as 1 and then as `"x"` is refused with the i64 text, and `name` given as `"a"` and then as null is refused because a string is expected. A decoder that fell back to the last valid value would pass a test that only looks at the accepted requests.

The order in which problems are named belongs with the existing cases for `probe_record`. The decoder visits present members in key order and looks for missing fields only afterwards, in table order. With a `name` of 5 and a `count` of `"1"`, the text must therefore speak of the string `"1"` and i64, because `count` sorts before `name`. Table order would name the integer 5 instead. A request without `name` but with a `quantity` of `"x"` must report the wrong f64. An empty object must report `name`, although `count` sorts first, because missing fields follow the table.

Null for a defaulted field is the remaining case. An optional field takes null as no value, so it is easy to assume that a defaulted one does too. It does not: the default covers absence, and a null `extra` reaches the i64 decoder and is refused with "invalid type: null, expected i64". I check it in the object form and as the fifth array element, because the two forms are decoded by separate functions.

The repeated keys must survive until decoding, so the new requests are written as text and go through `request_of`. The new test therefore has to stand below that helper. I hold the accepted replies as JSON and the refusals as texts without their common prefix, and I compare whole values in both lists. `SCOPED_TRACE` with the request text tells which entry failed.

Two comments would become false and have to follow. The one above `Probe` counts two made-up commands and says that the later tests use real ones, while the new test comes late and uses `probe()`. The one in the fixture says that a command must be one of the two in `probe_table()`. The lookup there is still dereferenced at once, so the warning stays and loses only its count. None of this needs a change outside the tests, as every expected text follows from the decoder as it is.

@@ -9,12 +9,12 @@
 namespace {
 
 // Pins the exact texts returned when a command's arguments cannot be decoded, and the cases where
-// decoding is lenient. Two made-up commands in a table of their own cover the argument kinds and a
-// five-field record; probe() looks one up and runs it with the fixture's app and database. The
-// later tests send the same kinds of input to real commands through call(), ok() and error(), and
-// look at the disk to show that a refused call left no database behind. Requests with repeated
-// keys start as text and go through request_of(), so that the repetition is still there when the
-// decoder sees it.
+// decoding is lenient. Three made-up commands in a table of their own cover the argument kinds, a
+// five-field record and a record that takes objects only; probe() looks one up and runs it with
+// the fixture's app and database. Other tests send the same kinds of input to real commands through
+// call(), ok() and error(), and look at the disk to show that a refused call left no database
+// behind. Requests with repeated keys start as text and go through request_of(), so that the
+// repetition is still there when the decoder sees it.
 struct Probe {
   std::string name;
   std::int64_t count = 0;
@@ -34,6 +34,24 @@
     return std::tuple{fields::field("name", &Probe::name), fields::field("count", &Probe::count),
                       fields::field("note", &Probe::note), fields::field("quantity", &Probe::quantity),
                       fields::field_with_default("extra", &Probe::extra)};
+  }
+};
+
+// A record that makes the opposite choices to Probe: an array is refused, and a field given twice
+// counts once, with its last value.
+struct ObjectProbe {
+  std::string name;
+  std::int64_t count = 0;
+  std::optional<std::string> note;
+  // Not 0, so that a reply shows whether a field left out kept this value.
+  std::int64_t extra = 3;
+
+  static constexpr decode::RequestForm kRequest{
+      .name = "ObjectProbe", .accepts_array = false, .repeated = decode::RepeatedField::kLastValue};
+  static constexpr auto fields() {
+    return std::tuple{fields::field("name", &ObjectProbe::name), fields::field("count", &ObjectProbe::count),
+                      fields::field("note", &ObjectProbe::note),
+                      fields::field_with_default("extra", &ObjectProbe::extra)};
   }
 };
 
@@ -61,6 +79,10 @@
     commands::add_direct<Probe>(built, "probe_record",
                                 [](const AppHandle&, Database&, const Probe& probe) -> Result<Probe> { return probe; },
                                 {"request"});
+    commands::add_direct<ObjectProbe>(
+        built, "probe_object_record",
+        [](const AppHandle&, Database&, const ObjectProbe& probe) -> Result<ObjectProbe> { return probe; },
+        {"request"});
     return built;
   }();
   return table;
@@ -68,7 +90,7 @@
 
 class DecodingTest : public BackendTest {
  protected:
-  // The command must be one of the two in probe_table(), because the lookup result is dereferenced
+  // The command must be one of those in probe_table(), because the lookup result is dereferenced
   // at once.
   commands::Reply probe(std::string_view command, const Json& arguments) {
     return (*probe_table().find(command))(app, database, arguments);
@@ -171,6 +193,15 @@
       {Json::array({"a", 1, nullptr, 1, 2, 3}), prefix + "invalid length 6, expected fewer elements in array"},
       {Json("a"), prefix + "invalid type: string \"a\", expected struct Probe"},
       {Json(nullptr), prefix + "invalid type: null, expected struct Probe"},
+      // Of two wrong values the one whose key sorts first is named, and a wrong value is named
+      // before a missing field. Missing fields are named in table order.
+      {{{"name", 5}, {"count", "1"}, {"quantity", 1}}, prefix + "invalid type: string \"1\", expected i64"},
+      {{{"count", 1}, {"quantity", "x"}}, prefix + "invalid type: string \"x\", expected f64"},
+      {Json::object(), prefix + "missing field `name`"},
+      // The default of extra stands in for an absent value only; null is a wrong one in both forms.
+      {{{"name", "a"}, {"count", 1}, {"quantity", 1}, {"extra", nullptr}},
+       prefix + "invalid type: null, expected i64"},
+      {Json::array({"a", 1, "n", 2.5, nullptr}), prefix + "invalid type: null, expected i64"},
   };
   for (const auto& c : cases) {
     auto reply = probe("probe_record", {{"request", c.request}});
@@ -242,6 +273,46 @@
   // refusal by the decoder.
   if (!parsed) throw std::runtime_error(parsed.error());
   return *parsed;
+}
+
+TEST_F(DecodingTest, ARecordOfObjectsOnlyRefusesArraysAndCountsLastValues) {
+  struct Accepted {
+    std::string request;
+    Json expected;
+  };
+  // A replaced value is dropped even when it is of the wrong type, and a last null clears a text.
+  const Accepted accepted[] = {
+      {R"({"name":"a","count":1})", {{"name", "a"}, {"count", 1}, {"note", nullptr}, {"extra", 3}}},
+      {R"({"name":"a","count":1,"count":2,"extra":5,"extra":0})",
+       {{"name", "a"}, {"count", 2}, {"note", nullptr}, {"extra", 0}}},
+      {R"({"name":5,"note":"n","count":1,"note":null,"name":"b"})",
+       {{"name", "b"}, {"count", 1}, {"note", nullptr}, {"extra", 3}}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.request);
+    auto reply = probe("probe_object_record", request_of(R"({"request":)" + c.request + "}"));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, c.expected);
+  }
+
+  // The last value counts even when it is wrong: a valid one before it does not save the request.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"(["a",1,null,3])", "invalid type: sequence, expected struct ObjectProbe"},
+      {R"([])", "invalid type: sequence, expected struct ObjectProbe"},
+      {R"({"count":1,"name":"a","count":"x"})", "invalid type: string \"x\", expected i64"},
+      {R"({"count":1,"name":"a","name":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& [request, expected] : refused) {
+    SCOPED_TRACE(request);
+    auto reply = probe("probe_object_record", request_of(R"({"request":)" + request + "}"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json("invalid args `request` for command `probe_object_record`: " + expected));
+  }
+
+  // Probe keeps the other rule: the same repetition is refused there.
+  auto strict = probe("probe_record", request_of(R"({"request":{"name":"a","count":1,"count":2,"quantity":1}})"));
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.value, Json("invalid args `request` for command `probe_record`: duplicate field `count`"));
 }
 
 TEST_F(DecodingTest, AFieldGivenTwiceIsRefusedExceptWhereItsLastValueCounts) {
